The loader's documentation promises that a table whose library does not open keeps every slot empty, and that a default-constructed table is empty as well. Today the tests only try a missing library through LoadBassDLL, which ends the process, so neither promise is checked. Please cover both kinds of table across all of their entry points, and have a failure name the slots that are unexpectedly set. Building a table for a missing library should also be shown to raise no message box. The resume test should confirm that it relies on the play entry point alone.

The missing-library case today is MissingLibraryEndsWithItsMessage, which calls LoadBassDLL with "libbass_not_there.so" and expects exit code 1 and one exact message. That pins down the loading function, but it says nothing about the table class itself. The table is built in a child process that then ends, so no check can look at its slots.

BASS_INSTANCE makes a separate promise in its header. The constructor that takes a library name ends the program over a missing required entry point, but when the library does not open at all, every slot stays empty. The default constructor is likewise documented as an empty table with no library. These are contracts that a change to the loader could break quietly, for instance by looking up names through a null handle.

The distinction matters because the two outcomes of a bad library are so different. A library that opens but lacks a required function is fatal inside the constructor, while a library that does not open leaves an object behind and the decision to the code that built it. LoadBassDLL is documented as the place that shows "Can't find bass.dll." and ends the program. A test that builds the table directly is the simplest way to keep that division of work honest.

I could compare a handful of slots with nullptr, but "every slot" is the actual promise, and a sample would miss a stray pointer in any slot left out. The class declares its slots as separate members of different function pointer types, so I cannot loop over them directly. A helper that visits each member once and collects the names of the non-null ones fits better. Comparing its result with an empty vector checks the whole table in one line.

Returning names rather than a count is deliberate. If BASS_SetConfig were set by mistake, a count would only report 1 against 0, while a vector of strings prints "BASS_SetConfig" in the GoogleTest failure. To keep a slot and its printed name from drifting apart, I use a small local macro that stringizes the member name, and I undefine it straight after the list. The weak point is that a slot added to the class later has to be added to the helper by hand, so the comment above it says so.

For a concrete input, take "libbass_not_there.so". Under the present lines it only reaches LoadBassDLL, and the observable result is exit code 1 with the anchored error text. Under the new lines it also goes straight to the BASS_INSTANCE constructor in the test process, where I expect mLibrary to be null, mNewApi to be false and the list of filled slots to be empty. The death test keeps its exit code and its pattern, and it takes the file name from a shared constant so that both cases are certain to mean the same absent library.

The same test can check that no box appears, because the fixture's host fakes include a message box that records what it is asked to show. Its mShown vector should be empty after the constructor returns. I am confident in this because the header assigns the message to LoadBassDLL, and the existing pattern allows only one message on standard error. I have not confirmed it against the constructor's body, so it is the first thing to check there if this expectation fails.

The default-constructed table gets its own short test. It needs no library and no process exit, and it pins down the starting state that ResumePassesNoRestart already depends on. That test declares a plain BASS_INSTANCE, assigns a lambda to BASS_ChannelPlay and calls BASS_ChannelResume, so it silently assumes that everything else is null.

I want that assumption written down in the resume test too. Just before the call with channel 12345, the helper should return exactly one name, "BASS_ChannelPlay". This has a second benefit: it proves that the helper does report a slot that is set, so the empty results in the other two tests cannot come from a helper that never finds anything. The existing expectations, a result of 1 and a restart value of 0, stay as they are.

The helper needs std::string and std::vector, so I include both headers directly rather than lean on the ones that arrive through the loader and the fakes. The description at the top of the file also needs a few words, since it speaks of local tables built from a fake library, and there will now be tables with no opened library at all. I leave out any check of which slots a successfully opened library fills, because that depends on what each library exports and is a different question from the one here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BASS_INSTANCE table is filled from a shared library and how loading fails. Some
  * tests go through LoadBassDLL and the global gBass; others build a local table from a small fake
- * library that lacks certain entry points, which shows which ones may be absent. The death tests
+ * library that lacks certain entry points, which shows which ones may be absent. Tables without an
+ * opened library are checked slot by slot, since all of theirs must be empty. The death tests
  * run the fatal cases in a child process and match its exit code and standard error.
  */
 #include "talvoappframework/sound/BassLoader.h"
@@ -13,10 +14,43 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Talvo::BASS_INSTANCE;
+
+/// No file of this name lies beside the test executable.
+constexpr const char* kMissingLibrary = "libbass_not_there.so";
+
+/// The names of the entry points that are set in the table, so that a failing check prints them.
+/// Lists every slot of BASS_INSTANCE; a slot added there belongs here too.
+std::vector<std::string> FilledSlots(const BASS_INSTANCE& table)
+{
+    std::vector<std::string> filled;
+#define NOTE_SLOT(slot) if (table.slot != nullptr) { filled.push_back(#slot); }
+    NOTE_SLOT(BASS_GetVersion) NOTE_SLOT(BASS_Init) NOTE_SLOT(BASS_Init_New)
+    NOTE_SLOT(BASS_Free) NOTE_SLOT(BASS_Stop) NOTE_SLOT(BASS_Start)
+    NOTE_SLOT(BASS_SetGlobalVolumes) NOTE_SLOT(BASS_SetVolume) NOTE_SLOT(BASS_GetVolume)
+    NOTE_SLOT(BASS_GetInfo) NOTE_SLOT(BASS_SetConfig) NOTE_SLOT(BASS_GetConfig)
+    NOTE_SLOT(BASS_ChannelStop) NOTE_SLOT(BASS_ChannelPlay) NOTE_SLOT(BASS_ChannelPause)
+    NOTE_SLOT(BASS_ChannelSetAttributes) NOTE_SLOT(BASS_ChannelGetAttributes)
+    NOTE_SLOT(BASS_ChannelSetPosition) NOTE_SLOT(BASS_ChannelGetPosition)
+    NOTE_SLOT(BASS_ChannelSetFlags) NOTE_SLOT(BASS_ChannelIsActive)
+    NOTE_SLOT(BASS_ChannelSlideAttributes) NOTE_SLOT(BASS_ChannelIsSliding)
+    NOTE_SLOT(BASS_ChannelGetLevel) NOTE_SLOT(BASS_ChannelGetLength) NOTE_SLOT(BASS_ChannelGetData)
+    NOTE_SLOT(BASS_ChannelPreBuf) NOTE_SLOT(BASS_ChannelSetSync) NOTE_SLOT(BASS_ChannelRemoveSync)
+    NOTE_SLOT(BASS_MusicLoad) NOTE_SLOT(BASS_MusicLoad_New) NOTE_SLOT(BASS_MusicFree)
+    NOTE_SLOT(BASS_StreamCreateFile) NOTE_SLOT(BASS_StreamFree)
+    NOTE_SLOT(BASS_MusicGetAttribute) NOTE_SLOT(BASS_MusicSetAttribute)
+    NOTE_SLOT(BASS_MusicGetOrders) NOTE_SLOT(BASS_MusicGetOrderPosition) NOTE_SLOT(BASS_PluginLoad)
+    NOTE_SLOT(BASS_SampleLoad) NOTE_SLOT(BASS_SampleFree) NOTE_SLOT(BASS_SampleSetInfo)
+    NOTE_SLOT(BASS_SampleGetInfo) NOTE_SLOT(BASS_SampleGetChannel) NOTE_SLOT(BASS_SampleStop)
+    NOTE_SLOT(BASS_ErrorGetCode)
+#undef NOTE_SLOT
+    return filled;
+}
 
 class BassLoaderTest : public ::testing::Test {
 protected:
@@ -77,6 +111,25 @@
     EXPECT_EQ(table.BASS_SetGlobalVolumes, nullptr);
 }
 
+// Ending the process over a library that does not open is left to LoadBassDLL; the table itself
+// only stays empty and shows nothing.
+TEST_F(BassLoaderTest, LibraryThatDoesNotOpenLeavesTheTableEmpty)
+{
+    BASS_INSTANCE table(kMissingLibrary);
+    EXPECT_EQ(table.mLibrary, nullptr);
+    EXPECT_FALSE(table.mNewApi);
+    EXPECT_EQ(FilledSlots(table), std::vector<std::string>());
+    EXPECT_TRUE(mHost.mBox.mShown.empty());
+}
+
+TEST_F(BassLoaderTest, DefaultTableIsEmpty)
+{
+    BASS_INSTANCE table;
+    EXPECT_EQ(table.mLibrary, nullptr);
+    EXPECT_FALSE(table.mNewApi);
+    EXPECT_EQ(FilledSlots(table), std::vector<std::string>());
+}
+
 TEST_F(BassLoaderTest, ResumePassesNoRestart)
 {
     // Static because a lambda must capture nothing to convert to a plain function pointer.
@@ -87,6 +140,8 @@
         restartSeen = restart;
         return 1;
     };
+    // Resuming needs no other slot than this one.
+    EXPECT_EQ(FilledSlots(table), std::vector<std::string>{"BASS_ChannelPlay"});
     EXPECT_EQ(table.BASS_ChannelResume(12345), 1);
     EXPECT_EQ(restartSeen, 0);
 }
@@ -97,7 +152,7 @@
 {
     // The pattern is anchored at both ends, so the message must be all that the child writes to
     // standard error.
-    EXPECT_EXIT(Talvo::LoadBassDLL("libbass_not_there.so"), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(Talvo::LoadBassDLL(kMissingLibrary), ::testing::ExitedWithCode(1),
                 "^Error: Can't find bass\\.dll\\.\n$");
 }
 
